Converting 16-bit packets and mixing them down to mono costs more than it should for work that runs on each captured fragment. Every 16-bit sample goes through a floating-point division. The mono mix appends one frame at a time and works with a channel count that is only known at run time, even for plain mono or stereo. Make both cheaper, above all for the usual channel counts. The samples that come out must stay exactly what they are today, down to the last bit, because silence detection and the existing tests build on them.

Two loops do more work per sample than their results need. The first is the 16-bit case of convert_packet, which assembles an int16_t from two bytes and returns static_cast<float>(x) / 32767.0f. The second is mix_down_mono, which walks the frames, sums the channels of each frame and hands the average to push_back. The session converts each packet, meters it and also calls mix_down_mono on the samples, so both loops probably sit on the recurring path of a capture.

The division is the only expensive operation in the 16-bit case. The compiler cannot replace it with a multiplication on its own, because 1/32767 has no exact float representation and the product would not always round to the same value. Even when the loop is vectorised, every vector therefore goes through a divide, and that is usually several times slower than a multiplication or an addition.

The obvious shortcut is to multiply by a rounded reciprocal, but it changes results. The float nearest to 1/32767 is 2^-15 + 2^-30. For x = 513, the product with that constant falls exactly halfway between two floats and rounds to the even one, which is the lower. The true quotient lies slightly above the halfway point and rounds up. The last bit would differ, and the samples have to stay as they are.

The divisor does have a useful shape, though. Since 32767 is 2^15 - 1, x/32767 equals x/2^15 plus x/2^30 plus x/2^45 and so on. I can compute a = x * 2^-15, which is exact for any int16_t, and then return a + a * (2^-15 + 2^-30). That takes two multiplications and one addition, and it includes the third term of the series, which is the one that decides the halfway cases.

I want to be sure that this gives the correctly rounded quotient for every input, not just for most. The first two terms together are a multiple of 2^-30. If a halfway point between neighbouring floats matters at all, it is also a multiple of 2^-30. The remaining terms add up to less than 2^-30 in magnitude, except at the two ends of the range, so they can push the value off a halfway point but never across one. Rounding the small product first does no harm, because its error is far smaller than the third term. A fused multiply-add is safe for the same reason.

The ends of the range need their own look. For 32767 the three terms fall short of 1 by only 2^-45, so the sum rounds to exactly 1.0f, which is what the division gives. For -32768, a is -1 and the sum rounds to -(1 + 2^-15), again the same float as the quotient. Zero gives positive zero both ways.

As a worked example, the bytes 0x01 0x02 form x = 513. The present line computes 513 / 32767, about 0.015655995. In the new form a is 0.015655517578125 and the correction is about 4.7779e-7, and their sum rounds to the same float as the division. Because 513 is also the value that the plain reciprocal gets wrong, it is a good one to pin. I make the helper constexpr and check 513, 32767 and -32768 with static_assert, so a careless change to the constants stops the build.

In mix_down_mono the cost comes from the shape of the loop. The reserve call prevents reallocation, but push_back still compares size with capacity and moves the end pointer for each frame, which usually keeps a compiler from vectorising the outer loop. The inner loop runs up to a channels value known only at run time, so a stereo frame pays for loop control around two additions. The division by static_cast<float>(channels) is a real divide even where halving would do.

I size the output vector up front and write through a pointer, as the integer branch of convert_packet does with its o pointer. This zeroes the vector before it is filled, but one linear fill is a small price next to a capacity check per frame. I also fix the channel count at compile time for 1, 2, 4, 6 and 8 channels. The compiler can then unroll the inner sum, and for the power-of-two counts it can turn the division into an exact multiplication.

Writing the loop out separately for each count would invite small differences between the copies. Instead, one template takes the count either as a std::integral_constant or as a plain size_t. The common layouts pass the constant and all other counts pass the run-time value, so there is a single definition of what a frame average is. This needs the <type_traits> header.

The arithmetic order of the mix must not move. The sum still starts at 0.0f and adds the channels in order. Starting from the first channel would save an addition, but a frame of negative zeros would then average to -0.0f where it gives +0.0f today. Mono takes the same route for that reason, rather than returning a copy of the input. For {1.0f, 0.0f, -0.5f, -0.5f, 0.25f, 0.75f} with 2 channels, the old and the new loop both give 0.5, -0.5 and 0.5.

The edges of mix_down_mono stay as they are. Zero channels still give an empty vector before anything is divided by the count. The number of frames is still samples.size() / channels, so five samples in stereo give two averages and the trailing sample is ignored. Three channels go through the run-time route, so the existing three-channel test exercises that one, and the stereo test exercises a fixed count.

A test should run all 65536 values of int16_t through convert_packet and compare each with x / 32767.0f using plain equality. For the mix, it should compare each count from 1 to 9 with a simple reference loop, including a frame of negative zeros. The exactness depends on ordinary IEEE rounding, so it still has to be checked that the build does not enable fast-math options. The gain itself should be measured with the existing capture benchmark for the conversion, while the mix probably needs a case of its own.

@@ -5,16 +5,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace audio::stream {
 
 namespace {
+
+// x / 32767 to the last bit, without the division. 32767 is 2^15 - 1, so the quotient is the
+// series x/2^15 + x/2^30 + x/2^45 + ...: the first term is exact, the next two are added in one
+// rounding. The third term is needed: it decides the values that the first two leave halfway
+// between two floats (513 is one; a product with the rounded reciprocal gets it wrong).
+constexpr float s16_to_float(int16_t x) {
+    constexpr float STEP = 1.0f / 32768.0f;
+    constexpr float REST = STEP + STEP * STEP;
+    const float a = static_cast<float>(x) * STEP;
+    return a + a * REST;
+}
+static_assert(s16_to_float(513) == static_cast<float>(513.0f / 32767.0f));
+static_assert(s16_to_float(32767) == 1.0f);
+static_assert(s16_to_float(-32768) == static_cast<float>(-32768.0f / 32767.0f));
 
 // One loop per width, the width's reading inlined: no branch per sample, so the compiler
 // vectorises each loop.
 template <typename Read>
 void convert_each(float* out, const uint8_t* data, size_t n, size_t bytes, Read read) {
     for (size_t i = 0; i < n; ++i) out[i] = read(data + i * bytes);
+}
+
+// A channel count known at compile time.
+template <size_t N>
+using Channels = std::integral_constant<size_t, N>;
+
+// The average of each frame. Count is Channels<N> for the usual layouts, so that the inner loop
+// unrolls and the divisor is a constant, or size_t for any other count. The sum starts at 0.0f
+// for every count: a frame of negative zeros averages to +0.0f.
+template <typename Count>
+void average_frames(float* out, const float* in, size_t frames, Count count) {
+    const size_t channels = count;
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
+        out[f] = sum / static_cast<float>(channels);
+    }
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         case 2:
             convert_each(o, data, n, 2, [](const uint8_t* p) {
                 const auto x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-                return static_cast<float>(x) / 32767.0f;
+                return s16_to_float(x);
             });
             break;
         case 3:
@@ -68,14 +100,31 @@
 }
 
 std::vector<float> mix_down_mono(const std::vector<float>& samples, uint16_t channels) {
-    std::vector<float> out;
-    if (channels == 0) return out;
-    size_t frames = samples.size() / channels;
-    out.reserve(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
-        out.push_back(sum / static_cast<float>(channels));
+    if (channels == 0) return {};
+    const size_t frames = samples.size() / channels;
+    // Sized at once and written by index: no capacity check per frame.
+    std::vector<float> out(frames);
+    float* o = out.data();
+    const float* s = samples.data();
+    switch (channels) {
+        case 1:
+            average_frames(o, s, frames, Channels<1>{});
+            break;
+        case 2:
+            average_frames(o, s, frames, Channels<2>{});
+            break;
+        case 4:
+            average_frames(o, s, frames, Channels<4>{});
+            break;
+        case 6:
+            average_frames(o, s, frames, Channels<6>{});
+            break;
+        case 8:
+            average_frames(o, s, frames, Channels<8>{});
+            break;
+        default:
+            average_frames(o, s, frames, static_cast<size_t>(channels));
+            break;
     }
     return out;
 }
